The search box of the orders list treats everything typed as one piece of text. Typing a state and a warehouse together, such as "pendiente norte", finds nothing, because those words stand in different columns. Someone narrowing a long list can therefore use just one criterion at a time.

Let the search accept several words, in any order and from any column, and show the orders that contain all of them. An unquoted search such as "3 norte" may then show more orders than today, so text between double quotes should still be searched as one phrase. An empty search keeps showing every order.

Muestra lowercases and trims the text of txtBuscar and keeps it as a single string, busqueda. Each row then passes only if r.texto.find(busqueda) succeeds, so the whole search has to occur in the row as one contiguous run of characters. That works for a single word or an order number, but not for two criteria at once.

The cause lies in how that comparison meets the row text. Lee builds r.texto from the order number and then every column in lowercase, each one preceded by a line break. Two words from different columns always have at least one line break between them, and a search typed with a blank can never match across it. Even typing the words in the same order as the columns does not help.

Take a row whose text is "121", then "pendiente", then "3 norte", with line breaks between them and other columns left aside. With the present lines, "pendiente norte" makes find return npos and the row is skipped, although both words are there. With the new lines the search becomes the two terms "pendiente" and "norte", both are found, and the row stays. "norte pendiente" gives the same result, since each term is looked for from the start of the text.

I considered replacing the line breaks in r.texto with blanks, which would be a smaller change. It would let a search match only when the words happen to be adjacent and in column order, and it would also create false matches where the end of one column runs into the start of the next. Splitting the search instead leaves the cached row text as it is. The line break even becomes useful, because it keeps a typed phrase within one column.

Splitting on blanks has one cost. Today "3 norte" means exactly that text, while as two terms it also accepts a row with a 3 in its date and "norte" in its warehouse. Any row that matches the unquoted search today still matches, because a row that contains the whole text contains each of its words, but extra rows can appear. That is why I want double quotes to keep a phrase together: "3 norte" in quotes becomes one term and selects by the same contiguous text as the unquoted search does now.

Quotes need a little care, because the list is filtered while the user is still typing. If an opening quote without its partner were taken literally, the list would usually go empty until the closing quote arrived. I let an unclosed quote reach to the end of the text, so the rows narrow steadily. A lone quote, or two quotes with nothing between them, produces no term and so excludes no row. A quote counts as a delimiter only at the start of a term, so a measure such as 3/4" is still searched with its quote mark.

The consequence is that a quote at the start of a term is no longer searched as a character. If a column contains a name in quotes, searching for that name with its quotes still finds it, because the text between them is present in the row. One search that really changes its meaning is a lone quote, which now keeps all rows instead of only those containing that character. I accept that in exchange for a simple rule.

The splitting and the matching fit in two free functions in an unnamed namespace, because neither needs anything from the window. TerminosDeBusqueda returns the terms and TieneTodos checks a row against them. Muestra computes the terms once before its loop, so the search is not split again for each row. The lowercase conversion and the trim still happen first, on the whole text, so letter case is treated as before. Repeated blanks between words are skipped and do not become empty terms.

The empty search deserves attention because it is the usual state of the box. At present it passes because find returns 0 for an empty string. In the new form it yields no terms, and all_of over an empty range is true, so every row still passes. The comment that explains this by position 0 has to change with it. The check for solo_pendientes stands before the search and stays there, so the checkbox combines with any number of words.

A test should load a few orders whose state and warehouse differ, and check that two words from different columns select the order that has both, in either order of typing. It should also check that a word missing from a row excludes it even when the other word matches. For phrases, one row with "3 norte" and another that has the 3 and "norte" in separate columns make the difference visible: the unquoted search shows both and the quoted one shows just the first. An unclosed quote, a lone quote and an empty box complete the cases.

@@ -2,14 +2,19 @@
  * Runs the main window's list of production orders and the operations on them. Lee reads every
  * order summary into renglones_, newest first, keeping each row's column texts and a lowercase
  * text to search. Muestra rebuilds the visible list from that cache, filtered by the search box
- * and the pending checkbox, and keeps the selected order when it is still shown. HabilitaAcciones
- * then enables the operations that need an order only while one is selected. A single Acciones
+ * and the pending checkbox, and keeps the selected order when it is still shown. A row passes the
+ * search when it holds all the words typed, in any order, and each quoted phrase as it stands.
+ * HabilitaAcciones then enables the operations that need an order only while one is selected. A single Acciones
  * table drives the buttons, the keys and Haz alike, and Actualiza lets a late-bound caller ask for
  * a new read that runs from the timer.
  */
 #include "host/ventanas/frm_master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "host/shop/celdas.h"
@@ -17,6 +22,42 @@
 #include "host/shop/valuacion.h"
 
 namespace zuvi::host {
+
+namespace {
+
+// What separates two words in the search box.
+constexpr std::string_view kBlancos = " \t";
+
+// Cuts a search into the terms that a row must hold. A term is a word, or the text between two
+// double quotes with its blanks. Example: pendiente "3 norte" gives the terms pendiente and
+// 3 norte. A quote inside a word, as in 3/4", belongs to the word.
+std::vector<std::string> TerminosDeBusqueda(const std::string& busqueda) {
+  std::vector<std::string> terminos;
+  std::size_t desde = busqueda.find_first_not_of(kBlancos);
+  while (desde != std::string::npos) {
+    const bool frase = busqueda[desde] == '"';
+    if (frase) ++desde;
+    // The list is filtered while one types, so a quote that is not closed yet reaches to the end
+    // of the text.
+    const std::size_t cierre =
+        frase ? busqueda.find('"', desde) : busqueda.find_first_of(kBlancos, desde);
+    const std::size_t hasta = std::min(cierre, busqueda.size());
+    // Quotes with nothing between them ask for nothing.
+    if (hasta > desde) terminos.push_back(busqueda.substr(desde, hasta - desde));
+    // After a phrase the closing quote is passed over too.
+    desde = busqueda.find_first_not_of(kBlancos, frase ? hasta + 1 : hasta);
+  }
+  return terminos;
+}
+
+// Whether a row's search text holds all the terms, wherever each one stands.
+bool TieneTodos(const std::string& texto, const std::vector<std::string>& terminos) {
+  return std::ranges::all_of(terminos, [&texto](const std::string& termino) {
+    return texto.find(termino) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::span<const frmMaster::Accion> frmMaster::Acciones() {
   // The order matters: each entry's position, counting from 0, is also its button's index, which
@@ -169,7 +210,8 @@
                   r.ocupada ? ocupante : std::string()};
     r.texto = Decimal(r.op);
     // The search text is the order number followed by each column in lowercase, every one after a
-    // line break.
+    // line break. The words of a search may stand in different columns, while the line break keeps
+    // a quoted phrase within one.
     for (const std::string& columna : r.columnas) r.texto += "\n" + ToLower(columna);
     renglones_.push_back(std::move(r));
   }
@@ -185,15 +227,15 @@
 
 void frmMaster::Muestra() {
   const std::int32_t elegida = Orden();
-  const std::string busqueda = ToLower(Trim(txtBuscar->Text()));
+  const std::vector<std::string> terminos = TerminosDeBusqueda(ToLower(Trim(txtBuscar->Text())));
   const bool solo_pendientes = chkPendientes->Value() == 1;
   ListItems& lista = lv->Items();
   lista.Clear();
   std::size_t ocupadas = 0;
   for (const Renglon& r : renglones_) {
     if (solo_pendientes && !r.pendiente) continue;
-    // An empty search is found at position 0, so it keeps every row.
-    if (r.texto.find(busqueda) == std::string::npos) continue;
+    // An empty search has no terms, so it keeps every row.
+    if (!TieneTodos(r.texto, terminos)) continue;
     ocupadas += r.ocupada ? 1 : 0;
     ListItem& renglon = lista.Add(Decimal(r.op), Decimal(r.op));
     for (std::size_t i = 0; i < r.columnas.size(); ++i)
